Simplify the bookkeeping of a batch in WorkerTeam. take and handOver each spell out the same steady_clock arithmetic, and each opens separate mutex scopes with locals carried between them. In addition, run works out the batch's mean times and returns from inside its waiting loop. This makes it harder than necessary to check what happens under the lock and what happens outside it. We want one way of measuring elapsed time and a flatter flow in these three functions. Jobs and done must still run outside the mutex, and results, ordering and the measured times must keep their meaning.

The awkwardness here is one of structure, not of results. handOver and take both read steady_clock before some work, read it again afterwards, build a duration<double> named spent and add spent.count() to a total under the mutex. The two copies differ only in the work between the clock readings and in the total they feed, batchDoneSeconds or batchJobSeconds.

The locking around that arithmetic is also more scattered than it needs to be. In take, one scope draws a number, and a second lock_guard further down records the job's end. Because the first scope closes before the job runs, work and n have to be declared outside it with the placeholder values nullptr and 0, then assigned inside. A reader has to confirm that neither placeholder ever reaches the call.

run has a smaller version of the same problem. Its loop is written as for (;;) with a flag named last, and the final step, which stores jobSeconds and doneSeconds, sits in a nested block with its own lock and a return. That step happens once per batch and is not part of waiting, yet its position suggests that it is a case of the loop.

For the timing I want a small function template in the anonymous namespace, secondsOf, which runs a callable and returns the elapsed seconds as a double. It needs no access to the class, so the header stays as it is. I leave the addition to the totals outside it. A version that also took the mutex and the total would force take to lock once for the time and again for the job's end, or it would need to know about ended and unfinished as well.

For the locking in take I use one unique_lock for the whole function and release it around the two things that must run unlocked: the call to handOver, which locks the mutex itself, and the job. Then n can be a const initialised from next++, and work can be a reference to *job. The reference is safe after the unlock because this job still counts in unfinished, and run waits for unfinished to reach 0 before it finishes, so the function object outlives the call.

Another option is to wrap each locked section in a lambda passed to some helper that locks. I decide against it, because take returns from the middle of its locked section. A lambda would have to turn those returns into a result that the loop tests again, which brings back the kind of flag I want to remove. Explicit unlock and lock calls show the boundary directly.

Merging the sections has one effect on interleaving that I want to be sure about. Today a thread releases the mutex after recording a job's end and takes it again to look for the next number. With the merged section, a helper does both in one hold. After the batch's last job it therefore sees next >= count at once and returns from take. With the present gap it could probably run straight on into a batch published in the meantime. Either way each number is drawn once, since next++ stays under the mutex.

As an example, suppose a helper runs three jobs of a batch and then finds none left. The present take locks the mutex twice per job, once to draw and once to record the end, and once more to discover that next has reached count, which makes seven acquisitions. The new take locks once on entry and once after each job, which makes four. The caller's path with done gains one acquisition on entry, because it releases the lock immediately to call handOver. That is a fair price for a single loop shape.

The values come out the same. If a batch of two jobs takes 0.004 and 0.006 seconds, batchJobSeconds sums to 0.010 and run stores 0.005 in jobSeconds, both today and afterwards. If ended holds 2 and then 0 when handOver is called, done receives 2 and then 0 in both versions, and handed is empty again on return. The stop of the clock still comes before the mutex is reacquired, so waiting for the lock does not count as job time. In handOver, handed.clear() moves just outside the measured span; for a vector of int this has no practical weight.

In handOver the swap and the empty test fit naturally in the same hold, and an early return simply lets the unique_lock release the mutex. The comment about handed arriving empty remains true and stays next to the swap. The lock must be released before the loop over handed, because done is the caller's code and helpers must be able to append to ended while it runs.

In run, the loop can test last itself. The wait keeps its own short scope, which ends before handOver is called, since handOver locks the same mutex. Once the loop ends, the means are stored under a lock_guard as the function's final statements. The order matters: the last handOver must have added its time to batchDoneSeconds before the division, and that holds because it runs in the loop's final pass.

No signature changes, so the timeline's LaneLayer can keep calling handOn from its jobs, and the tests that tabulate callerTakes are unaffected. A test worth having would run several batches back to back on one team, with and without done, and check that every number runs exactly once per batch and that done is called for each job before run returns. A job that calls handOn would additionally pin down that done can be called more than once for the same number. The number of lock acquisitions should not be tested, because it is an implementation detail.

@@ -17,6 +17,16 @@
 
 namespace
 {
+/** Runs work and returns the seconds it took. */
+template <typename Function>
+double secondsOf (const Function& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
 int helpersFor (int asked)
 {
     if (asked >= 0)
@@ -77,9 +87,9 @@
 
     // Hands the ended jobs to done as they come, then waits for the last.
     std::vector<int> handed;
-    for (;;)
-    {
-        bool last = false;
+    bool last = false;
+    while (! last)
+    {
         {
             std::unique_lock<std::mutex> hold (lock);
             finished.wait (hold, [this, &done] { return unfinished == 0 || (done && ! ended.empty()); });
@@ -91,14 +101,11 @@
         }
         if (done)
             handOver (done, handed);
-        if (last)
-        {
-            const std::lock_guard<std::mutex> hold (lock);
-            jobSeconds = batchJobSeconds / jobs;
-            doneSeconds = batchDoneSeconds / jobs;
-            return;
-        }
-    }
+    }
+
+    const std::lock_guard<std::mutex> hold (lock);
+    jobSeconds = batchJobSeconds / jobs;
+    doneSeconds = batchDoneSeconds / jobs;
 }
 
 void WorkerTeam::handOn (int n)
@@ -121,49 +128,49 @@
 
 void WorkerTeam::handOver (const std::function<void (int)>& done, std::vector<int>& handed)
 {
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        // handed must come in empty: the swap then empties ended, and helpers can add to it while
-        // done runs.
-        handed.swap (ended);
-    }
+    std::unique_lock<std::mutex> hold (lock);
+    // handed must come in empty: the swap then empties ended, and helpers can add to it while
+    // done runs.
+    handed.swap (ended);
     if (handed.empty())
         return;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto n : handed)
-        done (n);
+    hold.unlock();
+    const auto spent = secondsOf ([&]
+    {
+        for (auto n : handed)
+            done (n);
+    });
     handed.clear();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    const std::lock_guard<std::mutex> hold (lock);
-    batchDoneSeconds += spent.count();
+    hold.lock();
+    batchDoneSeconds += spent;
 }
 
 void WorkerTeam::take (int worker, const std::function<void (int)>* done)
 {
     std::vector<int> handed;
+    std::unique_lock<std::mutex> hold (lock);
     for (;;)
     {
         if (done != nullptr)
+        {
+            hold.unlock();
             handOver (*done, handed);
-
-        const std::function<void (int, int)>* work = nullptr;
-        int n = 0;
-        {
-            const std::lock_guard<std::mutex> hold (lock);
-            if (job == nullptr || next >= count)
-                return;
-            if (done != nullptr && ! callerTakes (count - next, unfinished, helpers, jobSeconds, doneSeconds))
-                return;
-            work = job;
-            n = next++;
+            hold.lock();
         }
 
-        const auto start = std::chrono::steady_clock::now();
-        (*work) (n, worker);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-
-        const std::lock_guard<std::mutex> hold (lock);
-        batchJobSeconds += spent.count();
+        if (job == nullptr || next >= count)
+            return;
+        if (done != nullptr && ! callerTakes (count - next, unfinished, helpers, jobSeconds, doneSeconds))
+            return;
+        // Outlives the unlock: run can't return while this job is unfinished.
+        const auto& work = *job;
+        const int n = next++;
+
+        hold.unlock();
+        const auto spent = secondsOf ([&] { work (n, worker); });
+        hold.lock();
+
+        batchJobSeconds += spent;
         ended.push_back (n);
         --unfinished;
         finished.notify_all();
